When a WeChat candidate is stored as a new article but writing its source tags then fails, the batch reports it twice. The article appears among the imported or needs-review ones, and the same link is also listed as failed, with a storage error. The user is told that a page failed although it is in the library.

Such a candidate should count as stored and no longer appear among the failures or storage errors. The tagging error should still leave its diagnostic attempt row. Candidates that are repaired, kept or really fail should be reported as before.

The trouble starts in the branch that handles a newly created article. It moves the stored article into `article`, increments `state.newArticleCount` and then calls `environment.applySourceTags`. That call shares its error handling with the create itself. An exception from tagging therefore reaches the handler that pushes onto `state.storageFailures` and calls `fail`, exactly as if the library had refused the article.

After that handler, the code tests `article && !kept`. When tagging throws, `article` already holds the stored article and `kept` is still false, so the whole success part runs as well. It records an ok or needs-review row, adds the article to `state.imported` or `state.needsReview`, and sets `itemOutcome` to succeeded. Nothing takes back the entry that `fail` has already pushed onto `state.failed`.

Take one candidate whose draft is created as an article with quality ok, with `applySourceTags` throwing. Under the present lines, `newArticleCount` is 1, `imported` has one article and `weChatImportedCount` goes up by 1. At the same time `failed` has one entry for the link and `storageFailures` has one exception. The timing outcome is succeeded, which contradicts the failure entry for the same item.

With the new lines, the same candidate gives `newArticleCount` 1, one article in `imported` and `weChatImportedCount` up by 1, while `failed` and `storageFailures` gain nothing. Two attempt rows are still recorded, first the one for the tagging error and then the article's own. Those are the same two rows, in the same order, as today, so the diagnostic history loses nothing.

I have to decide which of the two reports is the right one. The article is in the library by the time tagging runs, so calling the candidate failed would be wrong, and it would invite the user to import a page that is already there. The declared meaning of `storageFailures` in the batch result is an error for each failed page that the library refused, and this page was not refused. Missing tags are a smaller loss than a false failure, so stored wins.

The shortest remedy would be to wrap the tagging call in its own handler where it stands. That would work, but the success part would still depend on a flag and on an optional that several branches touch, and the next step added after the create could bring the double report back. I prefer to move everything that follows a successful store into one function, `reportStoredArticle`, which is called after the store's error handling. Then, for a candidate that brought a draft, only an error of the store step leads to `fail`.

Another option is to reset `article` in the handler, so that a tagging error leaves only the failure. That gives a single report, but the wrong one: `newArticleCount` would already include an article that appears in neither list. Swallowing the tagging error without a trace is no better, because articles would then lack their tags with no record of why.

For that record I need the same row that `fail` builds: the link, its route, the failed result, no image counts and the reason. I put it into `candidateFailureEvent`, which both `fail` and the tagging handler use. The reason for a tagging error still comes from `importFailureReason`, so its text is the same as before. `fail` keeps its two other effects, the entry in `state.failed` and the timing outcome.

The `kept` flag can go at the same time. `keep` receives the existing article and never assigns `article`, so the optional is already empty for a kept candidate, as the present comment says. Once tagging is out of the guarded section, no step that could throw follows the assignment of `article` in the create branch. A plain test of `article` is then enough to tell a stored candidate from the other two ends.

`reportStoredArticle` takes the captured item rather than the draft and the pending part separately, since the draft, the source file path and the repair choice all hang off it. It returns the title, because the article is moved into one of the two lists and the title has to be copied first. It receives `record` as a `std::function`, so attempt rows still go through the wrapper in the caller that drops bookkeeping errors. The conversion from the lambda costs next to nothing compared with storing an article.

Tagging must still apply only to articles created here. Today that follows from where the call stands, inside the create branch. In the shared function it has to be an explicit condition, so I test `item.pending.repairExisting` together with the callback. A kept article never reaches the function, which leaves repaired articles as the one case that this condition has to exclude.

The rest of the stored end moves over with its rules intact. With 4 remote images and 1 localized, `failedImageCount` still goes up by 3, whether or not artifacts are persisted, and the rows for single images still depend on `persistsArtifacts`. An article that needs review still goes to `needsReview` without raising `weChatImportedCount`. A tagging error combined with needs-review quality now gives one article in `needsReview` and no failure.

A candidate whose create call itself throws behaves as before: `article` stays empty, one exception goes to `storageFailures`, one entry goes to `failed`, and the stored end is passed over. The return value of `applyWeChatCandidates` does not depend on any of this. The header describes a store error as failing that candidate only, and that remains true. The comment at the top of the file does need rewriting, because it names `kept` as part of the verdict.

A test should use an `applySourceTags` that throws for a new article and check that `imported` has one entry, `failed` and `storageFailures` are empty, and the item outcome is succeeded. It should also check that two attempts are recorded, with the article's own row last. A second candidate in the same batch would show that the loop goes on normally. Next to it, a throwing `createArticle` should still give one failure and no imported article, and a repair should never call the tagging callback.

@@ -1,11 +1,12 @@
 /*
  * Applies the captured outcomes of a browser batch's WeChat candidates to the library and to the
  * shared batch state, one after the other. An item without an outcome or with a failure is
- * reported as such; a draft creates a new article or repairs the one chosen earlier. The branches
- * leave their verdict in `article`, `kept`, `title` and `itemOutcome`, which the common end of the
- * loop uses for counts, progress and the timing sample. The stop token and state.isCurrent() are
- * checked before an item and again before its draft is stored; what was applied by then stays in
- * the state.
+ * reported as such; a draft creates a new article or repairs the one chosen earlier. An item ends
+ * in one way only: failed, kept as the library has it, or stored. Each end leaves its verdict in
+ * `title` and `itemOutcome`, which the common end of the loop uses for progress and the timing
+ * sample. A new article whose source tags could not be written counts as stored; the error gets a
+ * diagnostic row. The stop token and state.isCurrent() are checked before an item and again before
+ * its draft is stored; what was applied by then stays in the state.
  */
 #include "import/runs/wechat_outcome_application.h"
 
@@ -24,6 +25,60 @@
 
 // Counts grapheme clusters, not bytes: "微信" is 2 although it takes 6 bytes in UTF-8.
 std::int64_t characters(const std::string& text) { return static_cast<std::int64_t>(text::graphemeCount(text)); }
+
+// The diagnostic row of an error, either of a candidate that brought no article or of tagging a
+// new one. It carries the reason and no measures of a page.
+ImportAttempt candidateFailureEvent(const std::string& url, const std::string& reason, Timestamp occurredAt) {
+  return makeImportDiagnosticEvent(ImportDiagnosticInput(
+      url, resolveImportRoute(url), CapturePath::fallbackUrlFetch, ImportAttemptResult::failed,
+      ImportEntryPoint::appleScript, ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {},
+      false, 0, reason, false, occurredAt));
+}
+
+// The end of a candidate whose draft the library took, as a new article or as a repair: source
+// tags, diagnostic rows, the image shortfall and the batch's lists. Returns the article's title
+// for the progress report.
+std::string reportStoredArticle(ChromeImportBatchState& state, const WeChatOutcomeEnvironment& environment,
+                                const std::function<void(const ImportAttempt&)>& record,
+                                const CapturedWeChatCandidate& item, const std::string& url, Article article) {
+  const WeChatArticleImportDraft& draft = *item.outcome->draft();
+  // Tags go to articles created by this batch, not to repaired ones. The article is in the library
+  // by now, so an error here leaves a row but does not fail the candidate.
+  if (!item.pending.repairExisting && environment.applySourceTags) {
+    try {
+      environment.applySourceTags(article.id, item.pending.candidate.sourceFilePath);
+    } catch (...) {
+      record(candidateFailureEvent(url, importFailureReason(std::current_exception()), environment.now()));
+    }
+  }
+  const bool needsReview = article.qualityStatus == ImportQualityStatus::needsReview;
+  record(makeImportDiagnosticEvent(ImportDiagnosticInput(
+      article.sourceUrl, resolveImportRoute(article.sourceUrl), CapturePath::fallbackUrlFetch,
+      needsReview ? ImportAttemptResult::needsReview : ImportAttemptResult::ok, ImportEntryPoint::appleScript,
+      draft.sanitizationMode, draft.imageCounts, draft.contentByteCount, draft.durationMilliseconds,
+      article.importWarnings, false, article.contentLength, "", false, environment.now())));
+  // The shortfall is counted even when artifacts are not persisted; only the rows for single
+  // images depend on that switch. For example, 4 remote and 1 localized add 3.
+  const auto& images = draft.imageLocalization;
+  state.failedImageCount += std::max<std::int64_t>(0, images.remoteCount - images.localizedCount);
+  if (environment.persistsArtifacts) {
+    for (const auto& failure : images.failures) {
+      record(makeArticleImageLocalizationDiagnosticEvent(failure, resolveImportRoute(url).sourceKind,
+                                                        CapturePath::fallbackUrlFetch,
+                                                        ImportEntryPoint::appleScript, environment.now()));
+    }
+  }
+  // Must be read before the article is moved into one of the lists below.
+  std::string title = article.title;
+  if (needsReview) {
+    state.needsReview.push_back(std::move(article));
+  } else {
+    state.imported.push_back(std::move(article));
+    // Articles that need review are left out of this count, as in the WeChat-only loop.
+    ++state.weChatImportedCount;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -56,10 +111,7 @@
     // The diagnostic row says `failed` in either case; `outcome` only lets the timing sample tell
     // a timeout from another failure.
     const auto fail = [&](const std::string& reason, ImportTimingOutcome outcome) {
-      record(makeImportDiagnosticEvent(ImportDiagnosticInput(
-          url, resolveImportRoute(url), CapturePath::fallbackUrlFetch, ImportAttemptResult::failed,
-          ImportEntryPoint::appleScript, ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {},
-          false, 0, reason, false, environment.now())));
+      record(candidateFailureEvent(url, reason, environment.now()));
       state.failed.push_back(url + ": " + reason);
       itemOutcome = outcome;
     };
@@ -75,13 +127,11 @@
       // article. The item left here gets no count, progress report or timing sample.
       if (stop.stop_requested() || !state.isCurrent()) return false;
       const WeChatArticleImportDraft& draft = *item.outcome->draft();
-      // Stays empty when the stored article is kept, which makes the success part below pass over
-      // the item.
+      // Set once the library has taken the draft. Stays empty when the stored article is kept or
+      // the store throws, and the stored end below then passes over the item.
       std::optional<Article> article;
-      bool kept = false;
       // The stored article stays as it is; the candidate counts as already in the library.
       const auto keep = [&](const Article& existing, const ImportSkipDiagnosticInput& row) {
-        kept = true;
         ++state.skippedCount;
         state.skippedItems.push_back(
             {existing.title, url, ChromeSkipReason::existingInLibrary, existing.id, existing.completedAt});
@@ -107,10 +157,6 @@
           } else {
             article = std::move(stored.article);
             ++state.newArticleCount;
-            // Tags go to articles created here; a repaired or kept article does not reach this
-            // call.
-            if (environment.applySourceTags)
-              environment.applySourceTags(article->id, item.pending.candidate.sourceFilePath);
           }
         } else {
           const Article& existing = *item.pending.repairExisting;
@@ -139,33 +185,10 @@
         state.storageFailures.push_back(std::current_exception());
         fail(importFailureReason(std::current_exception()), ImportTimingOutcome::failed);
       }
-      if (article && !kept) {
-        const bool needsReview = article->qualityStatus == ImportQualityStatus::needsReview;
-        record(makeImportDiagnosticEvent(ImportDiagnosticInput(
-            article->sourceUrl, resolveImportRoute(article->sourceUrl), CapturePath::fallbackUrlFetch,
-            needsReview ? ImportAttemptResult::needsReview : ImportAttemptResult::ok, ImportEntryPoint::appleScript,
-            draft.sanitizationMode, draft.imageCounts, draft.contentByteCount, draft.durationMilliseconds,
-            article->importWarnings, false, article->contentLength, "", false, environment.now())));
-        // The shortfall is counted even when artifacts are not persisted; only the rows for single
-        // images depend on that switch. For example, 4 remote and 1 localized add 3.
-        const auto& images = draft.imageLocalization;
-        state.failedImageCount += std::max<std::int64_t>(0, images.remoteCount - images.localizedCount);
-        if (environment.persistsArtifacts) {
-          for (const auto& failure : images.failures) {
-            record(makeArticleImageLocalizationDiagnosticEvent(failure, resolveImportRoute(url).sourceKind,
-                                                              CapturePath::fallbackUrlFetch,
-                                                              ImportEntryPoint::appleScript, environment.now()));
-          }
-        }
-        // Must be read before the article is moved into one of the lists below.
-        title = article->title;
-        if (needsReview) {
-          state.needsReview.push_back(std::move(*article));
-        } else {
-          state.imported.push_back(std::move(*article));
-          // Articles that need review are left out of this count, as in the WeChat-only loop.
-          ++state.weChatImportedCount;
-        }
+      // Kept outside the try above, so that nothing done for a stored article can also report the
+      // candidate as failed.
+      if (article) {
+        title = reportStoredArticle(state, environment, record, item, url, std::move(*article));
         itemOutcome = ImportTimingOutcome::succeeded;
       }
     }
